When one of the sign-in tests fails, its output often does not say what went wrong. A failed check of a forced ".fdb" path shows the strings as raw characters rather than readable paths. A spare list entry taken for a user by the index check, or a remembered sign-in with the wrong result, shows only a bare value, and the broken rule has to be looked up in the source. Failures of these checks should give the input and both paths as text, or name the broken rule. What the tests accept must stay the same.

The path tests compare two QString values with EXPECT_EQ. That is correct as a check, but the report it produces is poor. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and dumps each element as a two-byte object. A person reading a failed run then has to decode character codes to find out which path came back, although the whole point of these tests is the exact text of a path.

Take the input D:\base, where the expected result is D:\base.fdb. Suppose withFdbExtension wrongly returned the path unchanged. With the present lines both operands are printed as element lists, the first element being something like the bytes 44-00 for the letter D, and the missing ending shows only as a shorter list. With the new lines the report contains withFdbExtension("D:\base") gave "D:\base", expected "D:\base.fdb", so the fault is plain at a glance.

I get this from a small helper, fdbPathIs, which calls withFdbExtension, compares the result with the expected path and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult when it is passed to EXPECT_TRUE. The comparison is still QString equality between the same two values, so the helper accepts exactly what EXPECT_EQ accepts. The strings go through toStdString only for the message, which gives UTF-8 text and keeps backslashes single, as they are in the path itself.

The obvious alternative is a PrintTo overload for QString, which would fix the output without touching the assertions. To be found reliably it would have to live in the global namespace beside QString. If other test sources are linked into the same program and print QString without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach. Calling toStdString on both operands of every EXPECT_EQ would also give readable text, but it repeats the conversion in each check and does not set the input path beside the result.

The index check has a different weakness. isUserIndex returns a bool, so a failure reports only true where false is expected. For -1 and 100 the index in the expression explains the mistake well enough, and I leave those checks alone. Index 2 is different, because the number says nothing about the spare entry, and the explanation sits in a trailing comment that the test output does not include. The list holding only a spare entry has the same problem at index 0, which is a perfectly ordinary index in other lists. For these two checks I attach a message that says the spare entry was taken for a user.

The remembered sign-in checks compare an int, so their values print properly but mean little. If automaticSignInUser ignored case and accepted иванов for ID 7, the present report would give 1 against the expected -1. With the new lines it gives the same two numbers plus the sentence that a name differing only in case was accepted. The wrong password, the wrong ID and the ID that no user has each get their own sentence, because all of them expect -1 and would otherwise look alike in the output.

The one successful sign-in expects 1, the index of the matching user, and it can fail in two ways: with -1, meaning no user, or with some other index. Its message therefore says that matching data did not give the index of the user, which is true in both situations. GoogleTest still prints the actual number, so I do not repeat it in the text. The existing comments about case and about ID 1 stay, since they explain why the cases exist, while the messages say what went wrong.

All the assertions remain of the EXPECT kind, so a failed check still lets the rest of its test run and several broken rules can show up in one run. The inputs and expected values do not change either. The one comment I drop is the trailing note on index 2, because its content moves into the message. No new include is needed, as QString and the GoogleTest header are already available here.

The messages appear only on failure, so a passing run does not exercise their wording. What I would check by hand is one temporarily wrong expected path, to confirm that the input, the result and the expected path land in the right places of the sentence. I do not think a permanent test of the helper is worthwhile, because it is a single comparison followed by one formatted message.

@@ -18,39 +18,51 @@
             type_USER_DB{}};
 }
 
+// GoogleTest has no printer for QString and would show a failed comparison as a list of raw
+// characters, so the paths are compared here and reported as text.
+::testing::AssertionResult fdbPathIs(const QString& path, const QString& expected) {
+    const QString actual = withFdbExtension(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "withFdbExtension(\"" << path.toStdString() << "\") gave \"" << actual.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(FdbExtension, AppendedWhenThePathHasNone) {
-    EXPECT_EQ(withFdbExtension(QStringLiteral("D:\\base")), QStringLiteral("D:\\base.fdb"));
-    EXPECT_EQ(withFdbExtension(QStringLiteral("/srv/db/base")), QStringLiteral("/srv/db/base.fdb"));
+    EXPECT_TRUE(fdbPathIs(QStringLiteral("D:\\base"), QStringLiteral("D:\\base.fdb")));
+    EXPECT_TRUE(fdbPathIs(QStringLiteral("/srv/db/base"), QStringLiteral("/srv/db/base.fdb")));
 }
 
 // Only the text after the last dot of the file name is swapped, so "base.old.gdb" becomes
 // "base.old.fdb", and an existing ".fdb" is left unchanged.
 TEST(FdbExtension, ReplacesOnlyTheLastExtensionOfTheFileName) {
-    EXPECT_EQ(withFdbExtension(QStringLiteral("/srv/db/base.gdb")), QStringLiteral("/srv/db/base.fdb"));
-    EXPECT_EQ(withFdbExtension(QStringLiteral("/srv/db/base.old.gdb")),
-              QStringLiteral("/srv/db/base.old.fdb"));
-    EXPECT_EQ(withFdbExtension(QStringLiteral("/srv/db/base.fdb")), QStringLiteral("/srv/db/base.fdb"));
+    EXPECT_TRUE(fdbPathIs(QStringLiteral("/srv/db/base.gdb"), QStringLiteral("/srv/db/base.fdb")));
+    EXPECT_TRUE(fdbPathIs(QStringLiteral("/srv/db/base.old.gdb"), QStringLiteral("/srv/db/base.old.fdb")));
+    EXPECT_TRUE(fdbPathIs(QStringLiteral("/srv/db/base.fdb"), QStringLiteral("/srv/db/base.fdb")));
 }
 
 // The dot search must stop at either separator, '/' or '\\', or "db.v2" and "data.d" would be
 // taken for extensions.
 TEST(FdbExtension, DotInAFolderNameIsNotAnExtension) {
-    EXPECT_EQ(withFdbExtension(QStringLiteral("/srv/db.v2/base")), QStringLiteral("/srv/db.v2/base.fdb"));
-    EXPECT_EQ(withFdbExtension(QStringLiteral("C:\\data.d\\base")), QStringLiteral("C:\\data.d\\base.fdb"));
+    EXPECT_TRUE(fdbPathIs(QStringLiteral("/srv/db.v2/base"), QStringLiteral("/srv/db.v2/base.fdb")));
+    EXPECT_TRUE(fdbPathIs(QStringLiteral("C:\\data.d\\base"), QStringLiteral("C:\\data.d\\base.fdb")));
 }
 
 TEST(UserIndex, SpareLastEntryAndOutOfRangeAreNoUser) {
     const auto users = twoUsers();
     EXPECT_TRUE(isUserIndex(users, 0));
     EXPECT_TRUE(isUserIndex(users, 1));
-    EXPECT_FALSE(isUserIndex(users, 2)); // the spare entry
+    EXPECT_FALSE(isUserIndex(users, 2)) << "the spare entry after two users was taken for a user";
     EXPECT_FALSE(isUserIndex(users, -1));
     EXPECT_FALSE(isUserIndex(users, 100));
     EXPECT_FALSE(isUserIndex({}, 0));
     // A list that holds only the spare entry has no users at all, so even index 0 fails.
-    EXPECT_FALSE(isUserIndex({type_USER_DB{}}, 0));
+    EXPECT_FALSE(isUserIndex({type_USER_DB{}}, 0))
+        << "the spare entry of a list without users was taken for a user";
 }
 
 TEST(UserIndex, FindsTheFirstUserWithTheIdButNeverTheSpareEntry) {
@@ -64,14 +76,19 @@
 TEST(AutomaticSignIn, NeedsIdNameAndEncodedPasswordToMatch) {
     const auto users = twoUsers();
     const QString pass = encode_string(QStringLiteral("Пароль1"));
-    EXPECT_EQ(automaticSignInUser(users, 7, QStringLiteral("Иванов"), pass), 1);
+    EXPECT_EQ(automaticSignInUser(users, 7, QStringLiteral("Иванов"), pass), 1)
+        << "matching ID, name and password did not give the index of the user";
     // Names are compared case-sensitively, Cyrillic included.
-    EXPECT_EQ(automaticSignInUser(users, 7, QStringLiteral("иванов"), pass), -1);
+    EXPECT_EQ(automaticSignInUser(users, 7, QStringLiteral("иванов"), pass), -1)
+        << "a name that differs only in case was accepted";
     EXPECT_EQ(automaticSignInUser(users, 7, QStringLiteral("Иванов"), encode_string(QStringLiteral("new"))),
-              -1);
+              -1)
+        << "a password other than the user's was accepted";
     // ID 1 belongs to admin, so the right name and password under the wrong ID still fail.
-    EXPECT_EQ(automaticSignInUser(users, 1, QStringLiteral("Иванов"), pass), -1);
-    EXPECT_EQ(automaticSignInUser(users, -1, QString(), QString()), -1);
+    EXPECT_EQ(automaticSignInUser(users, 1, QStringLiteral("Иванов"), pass), -1)
+        << "the name and password of user 7 were accepted under ID 1";
+    EXPECT_EQ(automaticSignInUser(users, -1, QString(), QString()), -1)
+        << "an ID that no user has was accepted";
 }
 
 TEST(PasswordCheck, IgnoresSurroundingBlanksButNotCase) {
